The map renderer benchmark reports one average per row, frames per second, in both the hall cases and the 64 room case. An average hides uneven frames: a run with one long stall can show the same rate as a perfectly steady run, and a stall is what a player notices. Each row should also give the median frame time and the slowest frame time in milliseconds. It should name the frame that was slowest as well, so that the view can be found again on the camera path. The existing three columns and the rate's meaning stay as they are.

Both timed loops follow the same pattern. They count frames in `frames`, read the clock into `end` after every `map_draw`, and stop once `seconds` have passed and at least three frames are done. The printed figure is `frames / (end - start)`. The clock is therefore already read once per frame, but each reading overwrites the previous one, and only the last survives. The information about single frames exists for a moment and is then lost.

The loss matters because the rate is a mean over the whole run. Take a run of one second in which frame 0 takes 110 ms and the following 89 frames take 10 ms each. That is 90 frames in 1000 ms, so the row shows 90.0. A second run with 90 frames of about 11.11 ms each also lasts 1000 ms and also shows 90.0. The two runs behave quite differently on screen, yet the present table cannot tell them apart.

The cases themselves make this likely to occur. The header comment describes one case that keeps the shadows while the camera moves and another that rebuilds them every frame, and the loop sets `map_changed` before each draw only when `c.rebuild` is set. In the kept case, shadow work is probably concentrated in the first frame after a change, while the rebuilt case pays for it throughout. A mean blends that one expensive frame into all the cheap ones.

I want three more figures per row: the median frame time, the slowest frame time, and the number of the slowest frame. The median says what a typical frame costs and hardly moves when a single frame stalls. The slowest time shows the stall directly. For the first example above, the row becomes 90.0, 10.000, 110.000 and 0, whereas the steady run gives 90.0 with about 11.111 in both time columns.

The frame number is worth a column because of how the camera moves. The angle `a` is `frames * 0.01`, so the view depends on the frame number and not on the clock. If two thread counts both name the same slow frame, that points at an expensive view. If the slow frame is 0, start-up work is the more likely cause. If the numbers are scattered, the machine was probably disturbed. The slowest time alone would not let a reader separate these explanations.

I considered a high percentile in place of the slowest frame. It does not suit these loops well, because they guarantee only three frames, and with so few samples a 99th percentile is just the maximum under another name. A percentile also has no single frame number to go with it. The median and the maximum are well defined from the first frame on, so they hold up for very short runs too.

The bookkeeping goes into a small struct, `frame_times`, which both loops use. Adding the same vector, the same subtraction and the same statistics to each loop separately would double code that is already duplicated. With the struct, the stop condition lives in `more`, the clock reading in `frame_done`, and the frame number in `number`. The two rows are printed by one function, `print_row`, so their columns cannot drift apart.

I define a frame's time as the span from the end of the previous frame to its own end. One clock reading per frame is then enough, as it is today, and the recorded times add up to `end - start` apart from rounding. Timing only the `map_draw` call would need a second reading and would leave out the camera setup. In the 64 room loop it would also leave out `map_find_sector`, whose time the comment there says counts in the rate. The new columns therefore describe the same work as the old one.

The measurement must not disturb itself much. The constructor reserves room for 65536 times before it reads the clock, so the list does not reallocate during a run of up to that many frames. A longer run still works, because the vector simply grows, and the copy is charged to the frame that follows. Storing one double per frame is negligible beside drawing a picture of 800 by 600 pixels. Sorting happens only when the row is printed, after the last clock reading.

The median needs care with an even count, where I take the mean of the two middle values. Frame times of 10, 12, 14 and 40 ms give 13 ms. The sort works on a copy, because `took` has to stay in frame order: its index is the frame number that `slowest` returns. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame, and the comment on `slowest` says so.

The shortest run is also worth checking. With 0 as the first argument, `end - start < seconds` is false from the beginning, so only the minimum of three frames keeps the loop going, both today and afterwards. If those frames take 30, 10 and 20 ms, the total is 60 ms and the present row shows 50.0. The new row shows 50.0, 20.000, 30.000 and 0. Since three frames always exist, the median and the maximum never meet an empty list.

The first three columns keep their widths, order and number formats, and the new ones are appended on the right. A reader who takes the rate from the second figure after the case name still finds it there. The rate is still the frame count divided by the whole elapsed time, not a value derived from the median, so it stays comparable with figures noted earlier. A script that insists on exactly three columns would need adjusting, which is the one visible consequence of the wider rows.

The check that the picture was drawn keeps its place: `require_drawn` runs before the row is printed, so a timing still appears only when the frame shows the map. It runs after the last `frame_done`, so counting the lit pixels does not enter any frame time. Nothing new has to be included, because `std::sort` and `std::max_element` come from `<algorithm>`, which stands at the top already. The header comment does need to describe the added columns, as it is the only explanation of the output.

Real timings differ from run to run, so a test should not pin them down. What can be pinned is the arithmetic on planted values in `took`: an odd count, an even count, and a tie for the slowest frame. On real output, one can check that each row has four figures after the thread count, that the slowest time is never below the median, and that the frame number is at least 0 and below the number of frames drawn.

@@ -3,6 +3,10 @@
 // four lights with shadows (the camera moving, shadows kept), and lit with
 // the shadows rebuilt every frame. Each case runs for about a second of
 // measured time (the first argument changes it).
+// Beside the rate every row gives the median and the slowest frame time in
+// milliseconds, which show stalls that the rate averages away, and the number
+// of the slowest frame. The camera follows the frame number, so that number
+// names the view which was slow.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,55 @@
 // of two calls means anything.
 static double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of the frames behind one row of the table. A frame lasts from the end of the frame
+// before it to its own end, so the times add up to the whole run. The first frame starts when the
+// record is made.
+struct frame_times {
+  double start, end;
+  std::vector<double> took;  // seconds, indexed by frame number
+
+  // The room is made before the clock starts, so that the list seldom has to grow inside a timed
+  // frame.
+  frame_times() {
+    took.reserve(1 << 16);
+    start = end = now();
+  }
+
+  // The number of the frame to draw next, from 0 up; after the run, the count of frames.
+  int number() const { return (int)took.size(); }
+
+  // At least three frames, however slow; end is read after a whole frame, so the rate counts no
+  // partial ones.
+  bool more(double seconds) const { return end - start < seconds || number() < 3; }
+
+  void frame_done() {
+    double t = now();
+    took.push_back(t - end);
+    end = t;
+  }
+
+  double per_second() const { return number() / (end - start); }
+
+  // The middle time, or the mean of the two middle ones when the count is even. It sorts a copy,
+  // because the place of a time in took is its frame number.
+  double median() const {
+    std::vector<double> s = took;
+    std::sort(s.begin(), s.end());
+    size_t n = s.size();
+    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+  }
+
+  // The number of the frame that took longest, the earliest one when several tie.
+  int slowest() const { return (int)(std::max_element(took.begin(), took.end()) - took.begin()); }
+};
+
+// One row under the headings that main prints, so the widths here and there belong together.
+static void print_row(const char *name, int threads, const frame_times &run) {
+  int worst = run.slowest();
+  printf("%-34s %8d %10.1f %10.3f %10.3f %8d\n", name, threads, run.per_second(),
+         run.median() * 1000, run.took[worst] * 1000, worst);
 }
 
 // The frame shows the map: nearly every pixel drawn (walls, floors and
@@ -100,7 +153,8 @@
   int cpus = raster_cpu_count;
   printf("map frames per second at %dx%d (%d processors; %d walls, 16 sprites)\n", W, H, cpus,
          s.wall_count);
-  printf("%-34s %8s %10s\n", "case", "threads", "frames/s");
+  printf("%-34s %8s %10s %10s %10s %8s\n", "case", "threads", "frames/s", "median ms",
+         "slowest ms", "at frame");
   // Not capped at the processor count, so a small machine also runs with more threads than
   // processors.
   std::vector<int> counts = {1, 2, 4, 8};
@@ -119,14 +173,11 @@
       // Cleared per thread count, so a run that draws nothing cannot pass on the picture of the
       // run before.
       std::fill(frame.begin(), frame.begin() + W * H, 0u);
-      int frames = 0;
-      double start = now(), end = start;
-      // At least three frames, however slow; end is read after a whole frame, so the rate counts
-      // no partial ones.
-      while (end - start < seconds || frames < 3) {
+      frame_times run;
+      while (run.more(seconds)) {
         // The path follows the frame number, not the clock, so every thread count starts on the
-        // same views.
-        double a = frames * 0.01;
+        // same views, and the slowest frame's number means the same view in every row of a case.
+        double a = run.number() * 0.01;
         // A circle of radius 2 about (8, 16) stays clear of the pillars, which begin at x = 14, so
         // the sector is 0 throughout.
         double pos[3] = {8 + 2 * std::cos(a), 16 + 2 * std::sin(a), 5};
@@ -135,11 +186,10 @@
         int sector = 0;
         if (c.rebuild) map_changed = 1;
         map_draw(&fd, W * H * 4, sector, pos, r, d, f, W / 2.0, H / 2.0, W / 2.0);
-        frames++;
-        end = now();
+        run.frame_done();
       }
       require_drawn(frame, W, H, c.name);
-      printf("%-34s %8d %10.1f\n", c.name, t, frames / (end - start));
+      print_row(c.name, t, run);
     }
   }
 
@@ -167,10 +217,9 @@
   for (int t : counts) {
     maprender_threads = t;
     std::fill(frame.begin(), frame.begin() + W * H, 0u);
-    int frames = 0;
-    double start = now(), end = start;
-    while (end - start < seconds || frames < 3) {
-      double a = frames * 0.01;
+    frame_times run;
+    while (run.more(seconds)) {
+      double a = run.number() * 0.01;
       double pos[3] = {8 + 3 * std::cos(a), 8 + 3 * std::sin(a), 5};
       // 0.785 is about 45 degrees: the view looks along the grid's diagonal, through many
       // openings.
@@ -180,11 +229,10 @@
       // Looked up afresh from -1 each frame, and its time counts in the rate.
       map_find_sector((float)pos[0], (float)pos[1], (float)pos[2], &sector);
       map_draw(&fd, W * H * 4, sector, pos, r, d, f, W / 2.0, H / 2.0, W / 2.0);
-      frames++;
-      end = now();
+      run.frame_done();
     }
     require_drawn(frame, W, H, "64 rooms");
-    printf("%-34s %8d %10.1f\n", "64 rooms, unlit", t, frames / (end - start));
+    print_row("64 rooms, unlit", t, run);
   }
   map_engine_free();
   return 0;
